The tests for `hemlun stats` pin down the exit statuses 1, 2 and 3, but not whether the operator is told anything. A failure that ends silently passes today, and for a missing database or an unwritable workbook, so does text that strays onto standard output. Extend the tests so that bad arguments, a home without a database and a workbook that cannot be written each require a message on standard error and an empty standard output. Scripts pipe the table, so the two streams must stay apart. Tests that do not examine messages should still leave standard error on the console.

The helper `run` in `TestStatsCommand` catches only stdout. Anything the command writes to stderr goes straight to the console of the test run, where no check looks at it. `wrongArguments` therefore verifies status 1 and an empty `printed`, while `noDatabaseIsNotMadeUp` passes `nullptr` for the printed text and `unwritableWorkbook` looks at the status alone. The contract in `statscommand.h` says more than that: the table goes to stdout or into the workbook, and messages go to stderr.

Take the arguments `{"stats", "--by", "week"}` from the "unknown grouping" row. Under the present checks, a command that returns 1 and writes nothing at all passes, because an empty `printed` is all that is asked beside the status. With the messages caught as well, the same silent command leaves `messages` empty, and `!messages.trimmed().isEmpty()` fails. A command that returns 1 and explains itself on stderr passes both before and after.

The second example is the home without a database. Today a status of 2 is accepted even if the explanation lands on stdout, because the helper does not read the capture when `printed` is null. A script that redirects the table into a file would then find that sentence in place of data. With both strings requested, text on stdout fails `printed.isEmpty()`, and a missing explanation fails the check on `messages`. The existing check that no `DataBase.mdb` appears in the empty folder stays.

I extend `run` rather than write a second helper for failures, because the stream handling and the choice of home are the same for every call. The new `messages` pointer goes last and defaults to null, so existing calls keep their meaning, including those that pass a home as the third argument. A failure test that wants the shared home passes an empty `QString` there, which the helper already reads as `m_home`. Merging stderr into the stdout capture would be shorter, but it would destroy exactly the distinction I want to test.

Catching stderr is conditional on `messages` being set. When a test that expects success breaks, the command's own explanation on the console is the quickest clue to the cause, and swallowing it for every call would take that away. When it is requested, the descriptor is treated as stdout is: flush, duplicate, redirect, then flush and restore after the call. Working at the descriptor level also makes the capture independent of whether the command writes through stdio or through a Qt stream on the same descriptor, provided a Qt stream is flushed before `run` returns.

The order of the steps matters a little. Stderr is redirected before the command starts and put back after it has returned, before any `QCOMPARE` can report a failure, so test output does not disappear into a temporary file. The capture file is closed before it is read, and it lies in the same `QTemporaryDir` as the stdout capture, so it is removed with it. The two files need different names, which `stdout` and `stderr` give them.

I do not compare the wording of the messages. The header promises where they go, not what they say, and pinning a sentence would make a harmless rewording break the tests. Requiring text that is more than white space is enough to catch a silent failure, and a lone newline does not count as an explanation. That every one of these failures writes a message is probably so, given the header, but it is the one assumption to confirm by running the tests. I also leave successful runs without a claim about stderr, since the header does not say that it stays empty then.

For the unwritable workbook, an empty stdout has its own meaning: the command must not fall back to printing the table when `--xlsx` cannot be honoured. The `wrongArguments` data rows need no change, because the stronger check applies to each of them. The opening comment of the file describes the stdout capture and the statuses but says nothing of standard error, so it has to mention standard error and what the failing cases now require.

@@ -1,10 +1,11 @@
 /*
  * Runs statscommand::run in-process against a home directory filled once from statsfixture, and
- * catches what it writes to standard output by pointing the process's stdout descriptor at a
- * temporary file for the length of the call. The tests compare the printed tab-separated tables,
- * read the written workbook back with readback::rows, and check the exit statuses: 0 on success, 1
- * for bad arguments with nothing printed, 2 when the home holds no database, and 3 when the
- * workbook cannot be written. Tests that change data or need an empty home use their own temporary
+ * catches what it writes to standard output, and to standard error where a test asks for it, by
+ * pointing the process's descriptors at temporary files for the length of the call. The tests
+ * compare the printed tab-separated tables, read the written workbook back with readback::rows, and
+ * check the exit statuses: 0 on success, 1 for bad arguments, 2 when the home holds no database, and
+ * 3 when the workbook cannot be written. Each failure must print nothing and leave a message on
+ * standard error. Tests that change data or need an empty home use their own temporary
  * directory instead of m_home.
  */
 #include "../browser/readback.h"
@@ -23,9 +24,20 @@
 
     QTemporaryDir m_home;
 
-    // Runs the command with stdout caught in a file.
-    int run(const QStringList& arguments, QString* printed = nullptr, const QString& home = QString()) {
+    // Runs the command with stdout caught in a file, and stderr in another when `messages` is given.
+    int run(const QStringList& arguments, QString* printed = nullptr, const QString& home = QString(),
+            QString* messages = nullptr) {
         QTemporaryDir capture;
+        const QString messagesPath = capture.filePath(QStringLiteral("stderr"));
+        int savedErr = -1;
+        FILE* errFile = nullptr;
+        // Messages no test asks for stay on the console, where they help to explain a failure.
+        if (messages) {
+            std::fflush(stderr);
+            savedErr = dup(fileno(stderr));
+            errFile = std::fopen(QFile::encodeName(messagesPath).constData(), "w");
+            dup2(fileno(errFile), fileno(stderr));
+        }
         const QString path = capture.filePath(QStringLiteral("stdout"));
         // Flushing first keeps output buffered before the swap from landing in the capture file.
         std::fflush(stdout);
@@ -45,6 +57,15 @@
         // When no string is asked for, the capture is not read.
         if (printed && out.open(QIODevice::ReadOnly))
             *printed = QString::fromUtf8(out.readAll());
+        if (messages) {
+            std::fflush(stderr);
+            dup2(savedErr, fileno(stderr));
+            close(savedErr);
+            std::fclose(errFile);
+            QFile err(messagesPath);
+            if (err.open(QIODevice::ReadOnly))
+                *messages = QString::fromUtf8(err.readAll());
+        }
         return status;
     }
 
@@ -99,23 +120,34 @@
     void wrongArguments() {
         QFETCH(QStringList, arguments);
         QString printed;
-        // Every bad-argument case must exit with 1 and leave stdout empty.
-        QCOMPARE(run(arguments, &printed), 1);
+        QString messages;
+        // Every bad-argument case must exit with 1, leave stdout empty and say why on stderr.
+        QCOMPARE(run(arguments, &printed, QString(), &messages), 1);
         QVERIFY(printed.isEmpty());
+        QVERIFY(!messages.trimmed().isEmpty());
     }
 
     void noDatabaseIsNotMadeUp() {
         QTemporaryDir empty;
         // An empty home gives exit 2, and the command must not create DataBase.mdb there while
         // looking for it.
-        QCOMPARE(run({"stats", "--by", "month"}, nullptr, empty.path()), 2);
+        QString printed;
+        QString messages;
+        QCOMPARE(run({"stats", "--by", "month"}, &printed, empty.path(), &messages), 2);
         QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("DataBase.mdb"))));
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!messages.trimmed().isEmpty());
     }
 
     void unwritableWorkbook() {
         const QString inMissingFolder = m_home.filePath(QStringLiteral("无此文件夹/统计.xlsx"));
-        // The folder does not exist, so writing fails with exit 3.
-        QCOMPARE(run({"stats", "--by", "goods", "--xlsx", inMissingFolder}), 3);
+        QString printed;
+        QString messages;
+        // The folder does not exist, so writing fails with exit 3, and the table is not printed
+        // instead.
+        QCOMPARE(run({"stats", "--by", "goods", "--xlsx", inMissingFolder}, &printed, QString(), &messages), 3);
+        QVERIFY(printed.isEmpty());
+        QVERIFY(!messages.trimmed().isEmpty());
     }
 
     // --kind narrows every view to one 票种; an invoice whose 票种 is blank counts as 专用发票.
